In JavaScript and TypeScript files, several everyday ways of naming another module give no "imports" edge. These are re-exports such as `export * from './types'`, import lists broken over several lines, side-effect imports in single quotes such as `import './setup'`, and calls such as `import('./page')`. An index file made only of re-exports therefore looks as if it depends on nothing, which makes the graph misleading. Each of these forms should give an "imports" edge to the quoted module. Files of other types must keep their present edges, and existing edges must keep their order.

Two of the present patterns are meant to catch an import that names a quoted module. `import_quoted` wants `import`, at least one white-space character, an optional parenthesis and then a double quote. `import_from` wants `import`, some text, `from` and a quoted name in either kind of quote. A third pattern, `require_call`, handles `require(...)`. Together they suit a script whose imports each fit on one line, but modern JavaScript and TypeScript use more forms than that.

The most common loss is the import list broken over lines, which is how formatters write any long list. In `import_from` the middle part is `.*?`, and the dot does not match a newline because the pattern is built without `kDotAll`. For `import {`, `  parse,`, `  format,`, `} from './dates';` on four lines, the lazy part can cover the opening brace and the following `\s+` can cross one line break, but the next text is `parse` and not `from`. The match fails, and `./dates` gets no "imports" edge.

The other three forms fail for simpler reasons. `export * from './types';` has no `import` in it, so neither import pattern applies. `import './setup';` has a single quote where `import_quoted` demands a double one, and it has no `from`. `import('./page')` has no white space between `import` and the parenthesis, while both import patterns require some. None of these modules can be relied on to appear through the path-like pass either, because that pass probably needs a known file extension, and scripts usually leave the extension out.

I could loosen the existing patterns, for example by giving `import_from` the `kDotAll` flag. I decide against that. With that flag, the lazy part could start at one `import` and run on through unrelated statements to a distant `from`, which would attribute a wrong target or swallow matches in between. Those two passes also run on every file whatever its extension, so a change there would alter the edges of Python, Go and plain text files. Separate patterns behind an extension test keep that risk out, and `.swift` and `.cs` already have passes that are gated in this way.

So I want four more patterns, each for one form, all reported as "imports" through `each_group1`. A small predicate, `is_script`, accepts `.js`, `.jsx`, `.mjs`, `.cjs`, `.ts`, `.tsx`, `.mts` and `.cts`. It receives the same `ext` value as the other gated passes, so case counts here too: `index.TS` is not treated as TypeScript, just as `App.SWIFT` is not treated as Swift. The comment on that rule should mention both.

The new patterns should not repeat what the old ones find, because `each_group1` appends an edge for every match without looking for duplicates. For this reason the list pattern insists on a newline inside the braces: `import { a } from './a'` stays with `import_from` and still gives one edge. The side-effect pattern accepts single quotes only, since double quotes belong to `import_quoted`. The call pattern allows no white space before the parenthesis, since `import ("./page")` already matches today. A small overlap remains where a listed name ends in lower-case `import` and sits on the same line as `from`, because `import_from` has no word boundary in front. That is rare, and the result is a repeated edge and not a wrong one.

With the new patterns, the four-line example above gives one edge to `./dates`. The list may follow `type`, or a default name and a comma, so `import React, {` with a broken list also leads to its module. For an `index.ts` holding `export * from './types';` and `export { a };`, the present import and require patterns find nothing. The new result is a single "imports" edge to `./types`, because the second statement has no `from` after its closing brace and names no module. The re-export pattern also takes `export * as ns from`, `export type { A } from` and brace lists that span lines.

The call pattern needs some care on its left side. A method call such as `loader.import('x')` is not a module import, and neither is a call to a function whose name merely ends in `import`. A lookbehind that rejects a word character, `$` or a dot handles both. I do not require the closing parenthesis, because a call may pass options as a second argument. White space after the opening parenthesis may include a line break.

The new passes should run after the XAML block and before the path-like one. The edges that exist today then keep their relative order, and the new ones stand before the path-like references. The scanner calls `collect_relations` with the file's path and content, so it picks up the new edges without any change on its side. The comment at the top of the file should also say that some passes depend on the extension.

A test should give each form to a `.ts` name and check the target and the "imports" relation. It should also check that a one-line `import { a } from './a'` still gives exactly one edge to `./a`, and that `export { a };` gives none. The same re-export text under a `.md` name should give no "imports" edge, which pins the gate. A final case with `loader.import('x')` would guard the lookbehind.

@@ -1,9 +1,9 @@
 /*
  * Finds relation edges in a file's text with a fixed series of regular-expression passes, each
  * appending one edge per match from the given file id. Each pass covers the whole text before the
- * next starts, so edges are grouped by pass, not by position. parse_relations derives the id with
- * rel, and parse_relations_for_id turns the compact edges of collect_relations into records
- * through edge_record.
+ * next starts, so edges are grouped by pass, not by position. Some passes run only for certain
+ * file extensions. parse_relations derives the id with rel, and parse_relations_for_id turns the
+ * compact edges of collect_relations into records through edge_record.
  */
 #include "codemap/relations.h"
 
@@ -17,6 +17,13 @@
 using korvane::Regex;
 
 namespace {
+
+// True for the extension of a JavaScript or TypeScript file, dot included. The module variants
+// (.mjs, .cts and so on) hold the same import forms as the plain ones.
+bool is_script(std::string_view ext) {
+  return ext == ".js" || ext == ".jsx" || ext == ".mjs" || ext == ".cjs" || ext == ".ts" ||
+         ext == ".tsx" || ext == ".mts" || ext == ".cts";
+}
 
 // Group 1 of each match is the target; returning true lets the search go on to the next match.
 void each_group1(const Regex& re, std::string_view text, const std::string& file_id,
@@ -50,6 +57,8 @@
   // Built on the first call and reused after that. In a Go import block only the first quoted path
   // directly follows "import (", so "os" after "fmt" gives no edge.
   static const Regex import_quoted(R"re(import\s+\(?\s*"([^"]+)")re");
+  // '.' does not match a newline, so a name list broken over several lines gives no edge here;
+  // script_import_list takes those in JavaScript and TypeScript files.
   static const Regex import_from(R"re(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])re");
   static const Regex require_call(R"re(require\([\'"]([^\'"]+)[\'"]\))re");
   // ^ matches at each line start and leading whitespace is allowed, so an import inside a Python
@@ -60,6 +69,27 @@
   // "using static System.Math;" yields "static", since the class stops at the space.
   static const Regex cs_using(R"re(^using\s+([\w.]+))re", kMultiline);
   static const Regex xaml_class(R"re(x:Class="([\w.]+)")re");
+  // The four script_ patterns run on JavaScript and TypeScript files only. Each takes a form that
+  // import_quoted and import_from leave out, to keep one statement from giving an edge twice.
+  //
+  // import './setup'; in single quotes, since import_quoted takes the double ones.
+  static const Regex script_bare_import(R"re(^\s*import\s+'([^']+)')re", kMultiline);
+  // import { a, b } from './x'; with a line break between the braces. The break is required, since
+  // import_from takes a list on one line.
+  static const Regex script_import_list(
+      R"re(^\s*import\s+(?:type\s+)?(?:[\w$]+\s*,\s*)?\{[^}\n]*\n[^}]*\})re"
+      R"re(\s*from\s*[\'"]([^\'"]+)[\'"])re",
+      kMultiline);
+  // export * from './x'; and export { a } from './x'; on one line or several. "export { a };"
+  // names no module and gives no edge.
+  static const Regex script_reexport(
+      R"re(^\s*export\s+(?:type\s+)?(?:\*(?:\s+as\s+[\w$]+)?|\{[^}]*\}))re"
+      R"re(\s*from\s*[\'"]([^\'"]+)[\'"])re",
+      kMultiline);
+  // import('./x') as a call. The lookbehind keeps out methods and longer names, such as
+  // loader.import('x').
+  static const Regex script_dynamic_import(
+      R"re((?<![\w$.])import\(\s*[\'"]([^\'"]+)[\'"])re");
   // Longer extensions come first so that "tsx" wins over "ts" and "json" or
   // "jsx" over "js".
   static const Regex path_like(
@@ -70,7 +100,8 @@
   each_group1(require_call, text, file_id, "requires", edges);
   each_group1(import_name, text, file_id, "imports", edges);
   each_group1(from_import, text, file_id, "imports", edges);
-  // These passes look at the extension as written: App.SWIFT is not Swift here.
+  // The passes from here up to path_like look at the extension as written: App.SWIFT is not Swift
+  // here, and index.TS is not TypeScript.
   std::string ext = korvane::extension(path);
   if (ext == ".swift") each_group1(swift_import, text, file_id, "imports", edges);
   if (ext == ".cs") each_group1(cs_using, text, file_id, "imports", edges);
@@ -79,6 +110,12 @@
     if (auto m = xaml_class.search(text)) {
       edges.push_back({file_id, std::string(*m->group(1)), "references"});
     }
+  }
+  if (is_script(ext)) {
+    each_group1(script_bare_import, text, file_id, "imports", edges);
+    each_group1(script_import_list, text, file_id, "imports", edges);
+    each_group1(script_reexport, text, file_id, "imports", edges);
+    each_group1(script_dynamic_import, text, file_id, "imports", edges);
   }
   path_like.for_each(text, [&](const Match& m) {
     std::string_view ref = m.str();
